In `object_test.cpp`, the test of the interface map and COM identity spells out each interface query by hand. It mixes raw `reinterpret_cast<void**>` calls with typed ones, and it ignores the result of the query that asks `ISecond` for `IUnknown`. The queries in that test should share one checked form, so that a failing query is reported with its `HRESULT`. The existing checks must stay.

The test declares four empty smart pointers and then fills them with four `ASSERT_EQ` lines in two styles. `more` and `second` go through `CComPtr::QueryInterface`, while `unknown` and `alias` call the interface directly with an explicit IID and a `reinterpret_cast`. Further down, `fromSecond` repeats the raw style, but there the returned `HRESULT` is dropped. That last query is the one the COM identity check rests on, so it is the worst place to lose the result.

The dropped result matters when something breaks. Suppose the query on `second` for `IUnknown` returned `E_NOINTERFACE`. Under the present lines `fromSecond.p` stays null, and the test only reports that null differs from `unknown.p` and that `IsEqualObject` gives false, which looks like an identity bug. With a checked helper, the same case first reports that the result is `E_NOINTERFACE` instead of `S_OK`, and then the pointer mismatch. When the query succeeds, the comparison is the same as today.

I considered simply using `CComPtr::QueryInterface` everywhere. It always asks for `__uuidof(Q)`, so it cannot express the `kAliasIid` query, which asks for a different IID and stores the answer as an `ISecond` pointer. It would also keep each declaration apart from its query. A small function template, `QueryFor<Q>`, whose IID defaults to `__uuidof(Q)`, covers both cases. `QueryFor<ISecond>(first)` asks for the interface's own IID, and `QueryFor<ISecond>(first, kAliasIid)` asks for the alias. It returns a `CComPtr<Q>`, so the reference is still released automatically, and the cast stands in one place for these queries.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal gtest assertions need a void function. It therefore uses `EXPECT_EQ`, and the test has to stop by itself, since `second->Second()` would dereference null after a failed query. `ASSERT_FALSE(HasFailure())` after the first four queries keeps that stop. The one difference is that a failure in the first query no longer prevents the other three from running, which is safe because they all start from `first`. A failure is now also reported at the helper's line rather than the caller's, so the message carries the last byte of the IID. That byte is 2 for `IFirstMore`, 3 for `ISecond`, 4 for `kAliasIid` and 70 for `IUnknown`, which is enough to tell these four queries apart.

The pointer comparisons, the `S_FALSE` check on `Second` and the identity check keep their expectations. The helper takes an `IUnknown*`, and a `CComPtr` converts to that through its `operator T*`, just as it already does for `IsEqualObject(first)`. Taking the address of `found` is fine in debug builds too, because the pointer is always empty at that point. No new test is needed: this one already pins down the alias, the shared pointer and the single identity, and it now also checks the result of the last query.

@@ -83,6 +83,16 @@
   HRESULT Second() override { return S_FALSE; }
 };
 
+// Asks source for iid, by default Q's own, and returns the answer as a Q pointer. A query that
+// does not give S_OK fails the test; the last byte of the IID tells which one it was.
+template <class Q>
+CComPtr<Q> QueryFor(IUnknown* source, REFIID iid = __uuidof(Q)) {
+  CComPtr<Q> found;
+  EXPECT_EQ(source->QueryInterface(iid, reinterpret_cast<void**>(&found)), S_OK)
+      << "the last byte of the IID is " << static_cast<int>(iid.Data4[7]);
+  return found;
+}
+
 class ObjectTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,23 +104,19 @@
 TEST_F(ObjectTest, QueryInterfaceFollowsTheMapAndKeepsOneIdentity) {
   CComPtr<IFirst> first;
   ASSERT_EQ(CThing::CreateInstance(&first), S_OK);
-  CComPtr<IUnknown> unknown;
-  CComPtr<IFirstMore> more;
-  CComPtr<ISecond> second;
-  CComPtr<ISecond> alias;
-  ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  ASSERT_EQ(first.QueryInterface(&more), S_OK);
-  ASSERT_EQ(first.QueryInterface(&second), S_OK);
-  ASSERT_EQ(first->QueryInterface(kAliasIid, reinterpret_cast<void**>(&alias)), S_OK);
+  CComPtr<IUnknown> unknown = QueryFor<IUnknown>(first);
+  CComPtr<IFirstMore> more = QueryFor<IFirstMore>(first);
+  CComPtr<ISecond> second = QueryFor<ISecond>(first);
+  CComPtr<ISecond> alias = QueryFor<ISecond>(first, kAliasIid);
+  // The checks below call through second, so they need the queries to have succeeded.
+  ASSERT_FALSE(HasFailure());
   // IUnknown is the first entry; a derived interface and its base share one pointer.
   EXPECT_EQ(static_cast<void*>(unknown.p), static_cast<void*>(more.p));
   EXPECT_EQ(static_cast<void*>(first.p), static_cast<void*>(more.p));
   EXPECT_EQ(alias.p, second.p);
   EXPECT_EQ(second->Second(), S_FALSE);
-  CComPtr<IUnknown> fromSecond;
-  second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromSecond));
   // COM identity: asking for IUnknown gives the same pointer whichever interface is asked.
-  EXPECT_EQ(fromSecond.p, unknown.p);
+  EXPECT_EQ(QueryFor<IUnknown>(second).p, unknown.p);
   EXPECT_TRUE(second.IsEqualObject(first));
 }
 
